The dialog tests follow the OK path: they load the data, work the controls and check what accept stores. Cancel has no coverage, so a dialog that stored a choice the user had given up would pass unnoticed. Please cover cancelling Select Channel, Plot Style opened for a channel, Captions and Logging Parameters. The selection, style, titles and logging values should stay as they were, and an invalid interval should not bring up a message. A style already confirmed in Plot Style should survive cancelling Select Channel, and Select Channel should still remember its placement.

The fixture comment describes the pattern these tests follow: set data, call OnInitDialog, act on the controls, then call accept and read the data back. That leaves out the other way a user ends a dialog. If a dialog wrote to its data too early, every check made after accept would still hold, because accept is supposed to write the same values anyway.

This matters most for Select Channel and Plot Style. Select Channel gets the styles and custom colors by address, and Plot Style the custom colors, so a premature write to them lands directly in the shared records and there is no copy to throw away. For Captions and Logging Parameters the data are public members of the dialog, and the caller probably reads them only after OK. Their headers still describe accept or UpdateData as the step that stores the controls or checks them, so a Cancel that changed the members would break that description.

I add a separate cancel test for each kind of dialog instead of putting a reject in front of the accept in the existing tests. A dialog that has been rejected is finished, and accepting the same object afterwards would test a sequence that no user can produce. The one exception is ClicksFindTheirLine, which ends without closing its dialog. A reject at its end is natural there and reuses the state that the test has already built.

For Select Channel the fixture starts with channels 2 and 5 selected, while the list keeps only one tick. The new test calls CheckOnly(9), asserts that the tick has moved from 5 to 9, and then rejects. With an accept at that point, only channel 9 would be selected. With reject, the flags of 2 and 5 must both still be 1 and that of 9 must be 0. I loop over all kChannels records so that a stray write to some other channel shows up as well.

Two further checks belong to that test. Changed() must be false, because nothing was stored and a true value would probably make the caller redraw or save for no reason. The placement must still be in the profile, because the header says that done keeps it when the window ends, and QDialog::reject goes through done just as accept does. The line above the new test already reads CX from the same section after an accept, so the cancel test uses the same key.

The end of ClicksFindTheirLine pins down a subtler point. By then Plot Style has been accepted for channel 5, with line style 3, color Rgb(1, 2, 3) and symbol 2, while Select Channel is still open. When Select Channel is rejected, the selected flags of 2 and 5 must remain 1, but the confirmed style must stay. These are two separate decisions by the user, and Cancel in the outer window takes back only the outer one. Without this check, somebody could add a rollback of the whole styles array and believe it to be an improvement.

For Plot Style I test through RunPlotStyle and not on a bare CPlotStyleDlg. What has to survive is the channel's record, and it is RunPlotStyle that decides whether the dialog's answer goes into it. The members of the dialog itself are a weaker thing to assert on: a handler such as OnThicknessChanged may update the thickness member while the dialog is still open, and that does no harm as long as the caller ignores it after Cancel. Checking styles_[5] leaves the dialog free to do this.

In that test channel 5 starts with color Rgb(40, 50, 60), thickness 3, symbol 1 and the default line style 0. The scripted answer picks another thickness, line style 2, color Rgb(1, 2, 3) and symbol 4, then rejects and returns QDialog::Rejected. Every value differs from the starting one, so a store that ignored the result would fail on several checks at once. The thickness is set before the line style, because a broken style grays the thickness box. The run counter guards against the test passing simply because no dialog came up.

Captions gets a test that starts with all three boxes specified. That way the edits are enabled from the load and no box has to be clicked. I choose this deliberately: I do not want to claim anything about what a click on a box does to the members before the dialog ends, since that still has to be checked. The titles "P", "X" and "Y" are overwritten in the edits with "New", and after reject the members must still hold the original three texts.

Logging Parameters has a special risk, because its accept refuses a bad interval and shows a message. If the same check ran on Cancel, a user with "0" in the edit could not leave the dialog without first correcting a value he wants to discard. The test therefore loads interval 25 with time stamping on, types "0", ticks the comma button and rejects. The dialog must be gone, no prompt may have been recorded, the interval must still be 25, and the format flags must still be 0 for comma-separated and 1 for formatted text.

I show that dialog before rejecting it, because result() cannot tell the difference here: QDialog::Rejected is 0, and so is the result of a dialog that was never finished. isVisible() does tell whether the window closed. As with Captions, the Enable box is not clicked. The header says that OnEnable takes the data at once, so a check of the members after such a click would test something other than Cancel.

Nothing in the program changes, and all existing checks stay in place. The fixture comment has to mention reject now, since it would otherwise describe only half of what the tests do. No new include is needed: reject and isVisible come with QDialog, and the scripted prompts and dialog runner are already in use here.

@@ -22,9 +22,9 @@
 using namespace kurvo;
 
 // Fixture for tests that set data, call OnInitDialog to load the controls, act on them, then call
-// accept to store and read the data back. Select Channel and Plot Style get the styles and custom
-// colors by address, so what a dialog stores shows up in these members, and they must outlive the
-// dialog.
+// accept to store and read the data back, or reject to see that the data stay as they were. Select
+// Channel and Plot Style get the styles and custom colors by address, so what a dialog stores
+// shows up in these members, and they must outlive the dialog.
 class DialogsTest : public kt::KurvoTest {
   protected:
     DialogsTest() {
@@ -66,6 +66,22 @@
     EXPECT_EQ(styles_[5].selected, 1);
     EXPECT_EQ(KurvoProfile::GetInt("WindowPostion-131-0-0", "CX", 0), dlg.width())
         << "its placement is the same for every board";
+}
+
+// Cancel drops the ticks: both channels selected before stay selected, also the one that the list
+// does not show as ticked. The placement is kept as it is after OK.
+TEST_F(DialogsTest, SelectChannelCancelKeepsTheSelection) {
+    CSelectChannelDlg dlg;
+    dlg.SetChannels(&styles_, &colors_);
+    dlg.OnInitDialog();
+    dlg.List()->CheckOnly(9);
+    ASSERT_TRUE(dlg.List()->IsChecked(9));
+    ASSERT_FALSE(dlg.List()->IsChecked(5));
+    dlg.reject();
+    EXPECT_FALSE(dlg.Changed());
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(styles_[std::size_t(ch)].selected, (ch == 2 || ch == 5) ? 1 : 0) << ch;
+    EXPECT_EQ(KurvoProfile::GetInt("WindowPostion-131-0-0", "CX", 0), dlg.width());
 }
 
 TEST_F(DialogsTest, ClicksFindTheirLine) {
@@ -117,6 +133,13 @@
                       list->visualItemRect(list->item(4)).center());
     EXPECT_EQ(runs, 1) << "a disabled line does nothing";
     EXPECT_TRUE(list->IsChecked(5));
+    // Cancel leaves the selected flags alone, but the style that Plot Style's OK stored stays.
+    dlg.reject();
+    EXPECT_EQ(styles_[2].selected, 1);
+    EXPECT_EQ(styles_[5].selected, 1);
+    EXPECT_EQ(styles_[5].lineStyle, 3);
+    EXPECT_EQ(styles_[5].color, Rgb(1, 2, 3));
+    EXPECT_EQ(styles_[5].symbol, 2);
 }
 
 // Space on an enabled line does what a click does: it becomes the only ticked line, and Space
@@ -230,6 +253,34 @@
     }
 }
 
+// Cancel in Plot Style: the channel keeps the style it had, whatever the controls were set to.
+TEST_F(DialogsTest, PlotStyleCancelKeepsTheStyle) {
+    styles_[5].color = Rgb(40, 50, 60);
+    styles_[5].thickness = 3;
+    styles_[5].symbol = 1;
+    CSelectChannelDlg dlg;
+    dlg.SetChannels(&styles_, &colors_);
+    dlg.OnInitDialog();
+    int runs = 0;
+    kt::ScriptedDialogs answer([&](QDialog& d) {
+        ++runs;
+        auto& style = dynamic_cast<CPlotStyleDlg&>(d);
+        // The thickness comes first, because a broken style grays its box.
+        style.ThicknessBox()->setCurrentIndex(4);
+        style.StyleButton(2)->click();
+        style.Chooser()->setCurrentColor(QColor(1, 2, 3));
+        style.SymbolBox()->setCurrentIndex(4);
+        style.reject();
+        return int(QDialog::Rejected);
+    });
+    dlg.RunPlotStyle(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(styles_[5].color, Rgb(40, 50, 60));
+    EXPECT_EQ(styles_[5].thickness, 3);
+    EXPECT_EQ(styles_[5].symbol, 1);
+    EXPECT_EQ(styles_[5].lineStyle, 0);
+}
+
 // The dialog's public fields are its data: OnInitDialog loads the controls from them and accept
 // writes them back.
 TEST_F(DialogsTest, PlotStyleLoadAndStore) {
@@ -287,6 +338,24 @@
     EXPECT_EQ(dlg.yAxisTitle, "Y");
 }
 
+TEST_F(DialogsTest, CaptionsCancelKeepsTheTitles) {
+    CCaptionsDlg dlg;
+    dlg.plotTitle = "P";
+    dlg.xAxisTitle = "X";
+    dlg.yAxisTitle = "Y";
+    // All boxes are on from the load, so the edits can be used without a click on a box.
+    dlg.specifyPlot = dlg.specifyX = dlg.specifyY = 1;
+    dlg.OnInitDialog();
+    for (int title : {0, 1, 2}) {
+        EXPECT_TRUE(dlg.Edit(title)->isEnabled()) << title;
+        dlg.Edit(title)->setText("New");
+    }
+    dlg.reject();
+    EXPECT_EQ(dlg.plotTitle, "P");
+    EXPECT_EQ(dlg.xAxisTitle, "X");
+    EXPECT_EQ(dlg.yAxisTitle, "Y");
+}
+
 TEST_F(DialogsTest, LogParametersCheckTheInterval) {
     CLogParamsDlg dlg;
     dlg.interval = 25;
@@ -314,4 +383,22 @@
     EXPECT_EQ(dlg.formattedText, 0);
 }
 
+// Cancel closes the dialog even over an interval that OK would refuse, and without a message.
+TEST_F(DialogsTest, LogParametersCancelSkipsTheCheck) {
+    CLogParamsDlg dlg;
+    dlg.timeStamping = 1;
+    dlg.interval = 25;
+    dlg.OnInitDialog();
+    // Shown, because the result is 0 for a cancelled dialog and for an unfinished one alike.
+    dlg.show();
+    dlg.IntervalEdit()->setText("0");
+    dlg.CommaButton()->setChecked(true);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(dlg.interval, 25);
+    EXPECT_EQ(dlg.commaSeparated, 0);
+    EXPECT_EQ(dlg.formattedText, 1);
+}
+
 } // namespace
